KnField documents that a read-only field refuses every text given to it, yet the field text tests never make a field read-only. Cover this for every field type, and for single rows of arrays, so that a type which ignores the flag is noticed.

The comparison of results with rows().value(type) checks which texts a writable field accepts and which it refuses because they are malformed. At the end of the array checks, set1 with an empty quoted text returns row 0 to its default. In both places a refusal can only come from the text or the row number. KnField promises another kind: after setReadOnly(true), set and its companions refuse each text with a KnReadError. A type whose set or set1 forgot the flag would pass these checks today.

I put the checks into the existing per-type test because set is virtual and each field class may have its own body, so one sample field would prove little. The refused text has to be a good one, otherwise the refusal says nothing about the flag. For whole fields I use byDefault, and I give the same text to the writable field other, which must accept it. For arrays, both the whole text and kept[0] for row 0 must be refused. Once the flag is cleared, set1 with kept[0] must succeed and bring the array back to text.

Take an MFFloat array whose kept[0] is 0.1. After the present last check, row 0 holds 0. With the flag set, set1(0, "0.1") must return false and row 0 must still read 0; with the flag cleared, the same call returns true and row 0 reads 0.1. If set1 ignored the flag, the present lines would not notice, while the new ones fail at the first call.

The order matters in two ways. The whole-field check has to run before the array checks, because those probably install an error collector of their own, after which the outer errors list would receive nothing. The accepted set1 on row 0 probably leaves a sensor waiting, so I empty the queue before the refused calls; otherwise isEmpty would say nothing about them. I compare only the number of errors, since the header doesn't fix the wording for a read-only field.

@@ -155,6 +155,14 @@
             results += result == given ? text : given + " -> " + result;
         }
         QCOMPARE(results, rows().value(type));
+        // A read-only field refuses a text that another field of its type takes.
+        const QByteArray held = textOf(*field);
+        field->setReadOnly(true);
+        QVERIFY(!field->set(byDefault.constData()) && other->set(byDefault.constData()));
+        QCOMPARE(errors.texts.size(), 1);
+        QCOMPARE(textOf(*field), held);
+        field->setReadOnly(false);
+        errors.texts.clear();
         // MF types without their own entry get an empty list and pass the comparison above; their
         // elements are then checked with the texts of the matching SF type, such as SFFloat for
         // MFFloat.
@@ -266,6 +274,19 @@
         // A row set to an empty quoted text returns to the default without changing the count.
         QVERIFY(array.set1(0, " \"\" ") && array.get1(0, value) && array.getNum() == num);
         QCOMPARE(value.toUtf8(), byDefault.toUtf8());
+
+        // A read-only array refuses good texts, for the whole array and for one row.
+        errors.texts.clear();
+        const QByteArray held = textOf(array);
+        array.setReadOnly(true);
+        KnSensorQueue::getInstance().process();
+        QVERIFY(!array.set(text.constData()) && !array.set1(0, kept[0].constData()));
+        QCOMPARE(errors.texts.size(), 2);
+        QCOMPARE(textOf(array), held);
+        QVERIFY(KnSensorQueue::getInstance().isEmpty());
+        array.setReadOnly(false);
+        QVERIFY(array.set1(0, kept[0].constData()));
+        QCOMPARE(textOf(array), text);
     }
 };
 
